The token stream tests cover literal escaping, quote templates and concatenation, but not `Template`, the class that reads a template once and emits it many times. Its contract is that it emits as `quote` does, and nothing here would notice if the two drifted apart. Please check that the templates already used in the quote tests give the same entries through `Template`. Also check that one `Template` can be emitted repeatedly with splices of different lengths, and again into a cleared stream, with correct group ends and spans. Existing checks stay as they are.

The opening comment of this file names its scope as literal escaping, quote templates and concatenation. `Template` is missing from that list, although the header declares it right beside `quote` and promises that it emits a template as `quote()` emits it. That promise matters because a derive can read a template once and emit it for each field. A fault there would show up in generated code and not in a test of the builder.

The two quote tests pass their template strings straight to `quote` and look only at that result. The first uses `impl ::core::fmt::Debug for $0 { fn f(&self) -> Formatter<'_> {} }`, which contains joint punctuation, a lifetime and a group after the splice. The second uses a template with brackets, a `%x` identifier at the mixed site and a string that contains a brace. Together they cover most of the template syntax, so they are good inputs for `Template` as well.

I therefore put each of these strings in a local `tmpl`, pass it to `quote` as before, and emit a `Template` made from the same `tmpl` into a second stream. Sharing the variable means the two sides cannot come to use different strings by accident. The stream that the existing checks read is still the one filled by `quote`, so those checks keep their meaning.

Comparing two streams needs a small helper, because `TokenStream` declares no equality operator. Adding one to the header would serve only the tests, and this work should stay within the test file. The helper `expect_same_tokens` first asserts that the sizes match, since indexing the shorter stream past its end would be wrong. It then compares kind, delimiter, spacing, punctuation character, span, the result of `next` and the text of each entry. `SCOPED_TRACE` adds the index, so a failure says which entry differs.

The helper leaves `text_offset` alone on purpose. The offset says where the text lies in the pool of its own stream, which is a storage detail, while `text` gives what the entry actually says. Group lengths are compared through `next`, because that is how readers step over a group. I also considered passing both streams through `spelled_out` first, but that would hide a difference in how the template text is divided into entries. The second quote test is about exactly that division, so I compare the entries directly.

Equality with `quote` alone does not show that a template survives being emitted more than once. For that I add a test with the template `field $0 { read $0 ; }`, which has one splice outside a group and one inside it. The first emission splices a single identifier `a`. It should give the text `field`, `a`, the brace group, the text `read`, `a` and the text `;`, which is 6 entries. The group sits at index 2, so `next(2)` must be 6.

The second emission goes into the same stream and splices `b`, `.` and `c`, which are three entries. It therefore takes 10 entries and the stream ends at 16. Its text `field` is at 6, `b` is at 7 and the group is at 10, so `next(10)` must be 16. The different splice length is deliberate: if a group length were remembered from the first emission, the second group would end too early, and two splices of equal length would never reveal it. The span of `b` is checked too, because a splice has to keep the span it came with.

Today nothing in the quote tests would react if `Template` got the `%x` entry wrong, for instance by giving it the call-site span. The check `EXPECT_EQ(out[5].span, Span::mixed_site())` reads the `quote` result and would still pass if only `Template` were at fault. With the comparison in place, entry 5 of the emitted stream is held against entry 5 of the quoted one, and the differing spans fail the test.

The last part of the new test clears the stream and emits the template with the first splice again. The header describes `clear` as being for a stream that is filled again, which is a natural companion to a reused template. The result is compared with a fresh `quote` of the same string. This would catch leftovers of the earlier text in the stream as well as any trace of the second splice in the template.

I leave malformed templates out, because the header treats them as bugs of our own that fail a check in test builds, and that is a different kind of test. The comments need a small update, since the one above the first test says that streams are filled by builder calls, by `quote` or by `append`. It should now mention `Template` too, and so should the opening comment of the file. No production code changes, and the new expectations rest on the documented contract and on the entry layout that the second quote test already pins down.

@@ -1,4 +1,5 @@
-// The template builder: literal escaping, quote templates and concatenation.
+// The template builder: literal escaping, quote templates, templates emitted more than once and
+// concatenation.
 #include "tokens/token_stream.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,27 @@
 namespace trelmo {
 namespace {
 
+// Expects the same entries in the same order. Where a text lies in its stream's pool is storage, so
+// the texts are compared and their offsets are not.
+void expect_same_tokens(const TokenStream& actual,
+                        const TokenStream& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].delimiter, expected[i].delimiter);
+    EXPECT_EQ(actual[i].spacing, expected[i].spacing);
+    EXPECT_EQ(actual[i].punct, expected[i].punct);
+    EXPECT_EQ(actual[i].span, expected[i].span);
+    EXPECT_EQ(actual.next(i), expected.next(i));
+    EXPECT_EQ(actual.text(actual[i]), expected.text(expected[i]));
+  }
+}
+
 // Exercises a stream that is a flat array: a group token is followed by its contents, and next()
-// steps over them all. Streams are filled by chained builder calls, by quote, which puts other
-// streams in place of `$0`, or by append. The tests then read text, kind, spacing and span by
-// index.
+// steps over them all. Streams are filled by chained builder calls, by quote or a Template, which
+// put other streams in place of `$0`, or by append. The tests then read text, kind, spacing and
+// span by index.
 TEST(TokenStreamTest, StringLiteralsEscapeWhatCannotStandRaw) {
   struct Case {
     std::string value;
@@ -40,9 +58,12 @@
   TokenStream name;
   name.ident("S", Span::of_token(4));
   TokenStream quoted;
-  quote(quoted,
-        "impl ::core::fmt::Debug for $0 { fn f(&self) -> Formatter<'_> {} }",
-        {&name});
+  const StringView tmpl =
+      "impl ::core::fmt::Debug for $0 { fn f(&self) -> Formatter<'_> {} }";
+  quote(quoted, tmpl, {&name});
+  TokenStream emitted;
+  Template(tmpl).emit(emitted, {&name});
+  expect_same_tokens(emitted, quoted);
   // A quoted template holds runs of text as one token; spelled out, `impl` is at 0 and the first
   // `::` at 1 and 2.
   const TokenStream out = spelled_out(quoted);
@@ -69,8 +90,12 @@
   TokenStream name;
   name.ident("S", Span::of_token(4));
   TokenStream out;
-  quote(out, "impl Debug for $0 { fn f(&self) -> [u8; 2] { %x ; \"a { \" } }",
-        {&name});
+  const StringView tmpl =
+      "impl Debug for $0 { fn f(&self) -> [u8; 2] { %x ; \"a { \" } }";
+  quote(out, tmpl, {&name});
+  TokenStream emitted;
+  Template(tmpl).emit(emitted, {&name});
+  expect_same_tokens(emitted, out);
   // The seven are text, `S`, the outer braces, text, the inner braces, `x` and text. The brackets
   // in `[u8; 2]` hold no splice, so they stay inside the text at 3.
   ASSERT_EQ(out.size(), 7u);
@@ -86,6 +111,35 @@
   // A string's braces are no group's.
   EXPECT_EQ(out.text(out[6]), "; \"a { \"");
   EXPECT_EQ(out[6].span, Span::call_site());
+}
+
+// A template read once is emitted with other splices each time, and its groups end where those
+// splices put them.
+TEST(TokenStreamTest, TemplateIsEmittedAgainWithOtherSplices) {
+  TokenStream leaf;
+  leaf.ident("a", Span::of_token(2));
+  TokenStream path;
+  path.ident("b", Span::of_token(7)).punct(".").ident("c");
+  const StringView tmpl = "field $0 { read $0 ; }";
+  const Template field(tmpl);
+  TokenStream out;
+  field.emit(out, {&leaf});
+  field.emit(out, {&path});
+  // An emission is text, the splice, the braces, text, the splice and text: 6 entries with the one
+  // token of `leaf`, 10 with the three of `path`.
+  ASSERT_EQ(out.size(), 16u);
+  EXPECT_EQ(out.text(out[1]), "a");
+  EXPECT_EQ(out.next(2), 6u);
+  EXPECT_EQ(out.text(out[6]), "field");
+  EXPECT_EQ(out.text(out[7]), "b");
+  EXPECT_EQ(out[7].span, Span::of_token(7));
+  EXPECT_EQ(out.next(10), 16u);
+  // Nothing of the earlier emissions stays behind in the cleared stream or the template.
+  out.clear();
+  field.emit(out, {&leaf});
+  TokenStream quoted;
+  quote(quoted, tmpl, {&leaf});
+  expect_same_tokens(out, quoted);
 }
 
 TEST(TokenStreamTest, AppendRebasesTextAndKeepsGroupsWhole) {
